The tests for WaitForAny barely probe the edges of the lists it accepts. Refused lists are tried only with a zero timeout and a manual-reset event, so a refusal that blocks, or that uses up a signalled object, goes unnoticed. A null entry is tried only after a valid one in a short list. A list of exactly kMaximumWaitObjects objects should be shown to work, with its last object able to win. Please cover these cases, because a worker that hangs or loses a signal over a bad list is hard to diagnose.

The rejection test feeds WaitForAny a few bad lists and expects WAIT_FAILED with ERROR_INVALID_PARAMETER. That is the right contract, but the inputs are gentle. The event is built with EventReset::kManual, the timeout is always 0, and the only row with a null entry has it in second place, behind a valid pointer. Several plausible mistakes in WaitForAny would pass unnoticed.

The first weakness is the kind of event. A manual-reset event stays set after a wait wins it, so the test cannot tell a clean refusal from one that consumes the event and then fails. Take the null_entry row, which is {&event, nullptr}. If the wait took the event at index 0 and only then found the null, the result would still be WAIT_FAILED, and the manual-reset event would still be set. With an auto-reset event, the same mistake leaves it reset, and a following event.Wait(0) returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. So I switch the event to EventReset::kAuto, still initially set, and check it after every refusal.

That check consumes the event itself, so the loop has to call event.Set() before the next round. Otherwise, the second round would fail for a reason unrelated to WaitForAny. For the empty and null_only rows the event is not in the list, so the check is trivially true there, but it does no harm and keeps the loop uniform. The existing expectations on the return value and on GetLastError() stay as they are.

The second weakness is the timeout. With 0, a call that forgets to validate an empty list returns promptly anyway, while real workers tend to wait with INFINITE. I run each row with both values. If validation ever broke, the INFINITE round on an empty list could hang instead of failing neatly. Running each call on a Thread with a bounded Join would avoid that, but it adds machinery to what is a plain argument check. The zero-timeout round comes first and would already record a failure, so I accept the simpler form. INFINITE and WAIT_FAILED share the value 0xFFFFFFFF, but one is an argument and the other a result, and the last-error check confirms that the call really failed.

The third weakness is where the null sits. I add a list that starts with nullptr, a list that holds nothing else, and a list of kMaximumWaitObjects entries whose final entry is null. The last one matters because its length is legal, so it can be refused only by inspecting every entry. Its other entries all point at the signalled event, so the check for consumption applies there too.

Then there is the limit itself. kMaximumWaitObjects is 64, and the too_many row has 65 entries and must be refused. That row alone would also pass if the comparison were off by one and refused 64 as well. A separate test fits better than another row, because this list must succeed. It fills 64 entries with an unset event called idle and puts a set event called last at the end. The first call must return WAIT_OBJECT_0 + 63, and a second call must return WAIT_TIMEOUT because last has been consumed.

The same test can also pin down the order across a full list. After both events are set again, idle occupies indexes 0 to 62 and last occupies index 63. The next call must return WAIT_OBJECT_0, and the one after it must return WAIT_OBJECT_0 + 63, since only idle was consumed. Repeating one object in a list is fine here: the documented reasons for refusal are an empty list, a null entry and too many objects. I keep the timeout at 0 in this test, since it concerns length and order, not blocking.

None of this needs a new include, since Event, the last-error functions and the constants are already in use here. I expect the current WaitForAny to satisfy all of it, because its documented contract refuses these lists regardless of timeout and consumes only a winner. The trace for each round should name the row and the kind of timeout, so that a failure points directly at the case that broke.

@@ -41,6 +41,22 @@
   EXPECT_EQ(WaitForAny(handles, 10), WAIT_TIMEOUT);
 }
 
+// The longest list allowed is served to its end: the last object can win, but
+// only when nothing before it is signalled.
+TEST(WaitForAnyTest, ServesAListOfTheMaximumLength) {
+  Event idle(EventReset::kAuto);
+  Event last(EventReset::kAuto, true);
+  std::array<WaitableObject*, kMaximumWaitObjects> handles;
+  handles.fill(&idle);
+  handles.back() = &last;
+  EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + kMaximumWaitObjects - 1);
+  EXPECT_EQ(WaitForAny(handles, 0), WAIT_TIMEOUT);
+  idle.Set();
+  last.Set();
+  EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + kMaximumWaitObjects - 1);
+}
+
 // A worker blocked with no time limit must wake for whichever object is
 // signalled, not only for the first of the list.
 TEST(WaitForAnyTest, BlockedWaitWakesForAnyObject) {
@@ -63,8 +79,15 @@
   }
 }
 
+// A bad list is refused whatever the time limit, and the signalled event it
+// names is not consumed.
 TEST(WaitForAnyTest, RejectsListsItCannotWaitFor) {
-  Event event(EventReset::kManual, true);
+  Event event(EventReset::kAuto, true);
+  std::array<WaitableObject*, 1> nullOnly{nullptr};
+  std::array<WaitableObject*, 2> nullFirst{nullptr, &event};
+  std::array<WaitableObject*, kMaximumWaitObjects> fullWithNull;
+  fullWithNull.fill(&event);
+  fullWithNull.back() = nullptr;
   std::array<WaitableObject*, 2> withNull{&event, nullptr};
   std::array<WaitableObject*, kMaximumWaitObjects + 1> tooMany;
   tooMany.fill(&event);
@@ -73,14 +96,23 @@
     std::span<WaitableObject* const> objects;
   } const rows[] = {
       {"empty", {}},
+      {"null_only", nullOnly},
+      {"null_first", nullFirst},
       {"null_entry", withNull},
+      {"null_ends_full_list", fullWithNull},
       {"too_many", tooMany},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WaitForAny(row.objects, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (DWORD timeoutMs : {DWORD{0}, INFINITE}) {
+      SCOPED_TRACE(timeoutMs == INFINITE ? "no time limit" : "just looks");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(WaitForAny(row.objects, timeoutMs), WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      // Still set; this wait consumes it, so set it again for the next round.
+      EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+      event.Set();
+    }
   }
 }
 
